The OUprocess tests look only at filters that have not yet taken a step, so `restart`, which prepares a used filter for another series, goes unchecked here. If an interval average, a score, a Hessian or a smoother log entry survived it, the next series would silently get wrong numbers. Please cover it. After some steps, a restarted filter should hold what a new filter holds after `reset`, for given and stationary starts, and should then advance identically. Per-observation scores and the smoother's log and flag should be checked too. Existing checks stay as they are.

The tests here build a filter, sometimes call `reset`, and read its members. That pins down a first series well, but it says nothing about a filter that has already worked through one. `OUprocess` is meant to be reused: `restart(t0)` promises the accumulators and derivative moments as after construction, emptied logs, and then `reset(t0)`. It also promises the same numbers as a new filter, while it keeps whatever depends on the parameter records alone. That promise is precise enough to test, and I want the tests to hold the class to it.

The scalar test shows the gap. For `a = 0.25`, `s = 0.3` and `t0 = -1.5` it resets at -1.5, finds the variance 0.6, a zero mean and an empty stack, and the iteration ends there. A `restart` that kept the interval averages of the previous series would pass, because nothing is ever put on the stack. With my lines the same case steps to -1.0, requires one row in `z`, restarts at 0.5, and then requires `mTimes` to be just 0.5 and `z`, `W` and `C` to be empty again.

In that scalar case the variance alone is a weak witness. The start is stationary and the deviation is zero, so a step leaves the variance at 0.6 and the mean at 0 in any case. A `restart` that forgot to restore `P` would look correct. The stack shapes and the time list are what can fail there, while the repeated variance check guards against something else having overwritten `P`. A sharper check of the moments needs a start that is not stationary.

For that I use `Family` in two dimensions with both kinds of start. With a given start the covariance is zero at the start time and grows with the first step, so a stale `P` differs visibly from the expected one. The mean deviation decays as well. The stationary start has a non-zero covariance whose derivatives are also non-zero, so it covers the derivative moments that are trivially zero under a given start.

The expected values come from a second filter, built from the same records and reset at the same time, not from closed forms. This matches the promise word for word, and it covers every moment, first derivative and pair derivative without any new formula. The weakness is that a mistake shared by both filters goes unnoticed. The existing closed-form and finite-difference tests are there for such mistakes, and the scalar case keeps an absolute reference for the restarted filter too.

The comparison also has to go on after the start. A reused filter keeps its step quantities, so it may reach a step by a different route from a new one. The first series therefore steps to 0.5, 1.0 and 1.25, which uses the length 0.5 twice and 0.25 once. After the restart at 2.0 both filters step to 2.5 and then to 4.0. The first of these lengths is the repeated 0.5 and the second, 1.5, is new to both filters. All these times are exact in binary, so the lengths really are equal.

I considered comparing bit for bit, since the promise is about the same numbers. I prefer `closeTo` with `kTolExact` and a floor of 1.0. It still catches any stale quantity of ordinary size, and it does not turn a harmless difference in rounding inside the matrix library into a failure. `closeTo` also compares shapes before values, which matters here because an empty stack must be empty in the right shape. The times and the log-likelihood are compared exactly.

The accumulators need separate treatment, because these tests make no observations. Steps alone leave `mLogLik`, `mScore` and `mHessian` at their starting values, so a `restart` that ignored them would pass. I set them by hand before restarting: -3.5 for the log-likelihood, and ones in the score and the Hessian. The smoother test already puts entries into its containers by hand for the same reason. Building real observations would bring in data points and noise terms that have nothing to do with this question.

A score per observation is a different case from the summed score. It starts with `kP` rows and no columns, so filling it with zeros is not enough: three columns of zeros would shift every later score. The test that varies the number of pair records already builds its filters with scores per observation, so I extend it there. It gives the score three columns, restarts, and requires the shape `kP` by 0 again.

In that same test I fill the Hessian only when the full set of pairs is present. With fewer pairs `mWantHessian` is false, so the Hessian probably never receives a contribution, and a value written there by hand would describe a state that no real series produces. The check that it is zero in full size after the restart still runs for every count, as does the check on the number of pair moments.

The smoother log needs the restart after a real step as well as after `reset`. The present lines fill five containers by hand, reset, and check that they are empty and that the flag is unchanged. I continue with the same filter: a step to 0.5 must leave entries exactly when the smoother is on, and the restart must leave all five containers empty. The flag is checked again, because a restart that detached the log would make the next series impossible to smooth without raising any error.

Each new case confirms that there is something to clear. The scalar case requires one row in `z`, and the two-dimensional one requires four times and six rows, which is three intervals of two components each. The smoother case requires the log to be non-empty when it is on. Without these guards the tests would lose their meaning if a later change to `addTime` stopped keeping averages by default, and they would go on passing.

The comparison of two filters is long enough to deserve helpers, one for a set of moments and one for the whole filter. The first names the member in its message, and the second adds the parameter or pair index as a trace. Otherwise a failure among five first-derivative sets and fifteen pair sets would be tedious to locate. The second helper checks that both lists have equal lengths before indexing, so a lost derivative set fails cleanly instead of reading out of range.

The comment at the top says that the file looks at filters before any step or observation. That stops being true once some tests advance a filter before they restart it, so the comment has to name this exception. The existing checks keep their values and tolerances, and no new include is needed, since the helpers use only strings, vectors and the types that the file already works with.

@@ -6,7 +6,8 @@
  * results are compared with central differences. The constructor prepares the parameter-only
  * quantities and the state derivatives, and the tests read the state value only after reset. The
  * rest covers array shapes, errors from singular or mismatched input, and clearing of the smoother
- * log.
+ * log. Only the checks of restart advance a filter first: it must then hold what a new filter holds
+ * after reset, and take its next steps alike.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
   p.theta = arma::mat(1, 1, arma::fill::value(0.5));
   p.start = p.theta;
   return p;
+}
+
+void expectSameMoments(const Moments& actual, const Moments& expected) {
+  EXPECT_TRUE(closeTo(actual.z, expected.z, kTolExact, 1.0)) << "z";
+  EXPECT_TRUE(closeTo(actual.m, expected.m, kTolExact, 1.0)) << "m";
+  EXPECT_TRUE(closeTo(actual.W, expected.W, kTolExact, 1.0)) << "W";
+  EXPECT_TRUE(closeTo(actual.C, expected.C, kTolExact, 1.0)) << "C";
+  EXPECT_TRUE(closeTo(actual.P, expected.P, kTolExact, 1.0)) << "P";
+}
+
+// Everything that belongs to one series: the times, the accumulators, and the moments with their
+// first and second derivatives.
+void expectSameFilter(const OUprocess& actual, const OUprocess& expected) {
+  EXPECT_EQ(actual.mTimes, expected.mTimes);
+  EXPECT_EQ(actual.mLogLik, expected.mLogLik);
+  EXPECT_TRUE(closeTo(actual.mScore, expected.mScore, kTolExact, 1.0)) << "score";
+  EXPECT_TRUE(closeTo(actual.mHessian, expected.mHessian, kTolExact, 1.0)) << "Hessian";
+  expectSameMoments(actual.mState.value, expected.mState.value);
+  ASSERT_EQ(actual.mState.d.size(), expected.mState.d.size());
+  for (std::size_t k = 0; k < expected.mState.d.size(); ++k) {
+    SCOPED_TRACE("parameter " + std::to_string(k));
+    expectSameMoments(actual.mState.d[k], expected.mState.d[k]);
+  }
+  ASSERT_EQ(actual.mState.dd.size(), expected.mState.dd.size());
+  for (std::size_t c = 0; c < expected.mState.dd.size(); ++c) {
+    SCOPED_TRACE("pair record " + std::to_string(c));
+    expectSameMoments(actual.mState.dd[c], expected.mState.dd[c]);
+  }
 }
 
 TEST(OUprocess, ScalarClosedForms) {
@@ -79,6 +108,15 @@
     EXPECT_TRUE(arma::size(f.mState.value.z) == arma::size(0, 1));
     EXPECT_TRUE(arma::size(f.mState.value.W) == arma::size(0, 0));
     EXPECT_TRUE(arma::size(f.mState.value.C) == arma::size(0, 1));
+    // A step keeps one interval average, which the next series must not inherit.
+    f.addTime(c.t0 + 0.5);
+    ASSERT_EQ(f.mState.value.z.n_rows, 1u);
+    f.restart(c.t0 + 2.0);
+    ASSERT_EQ(f.mTimes, std::vector<double>{c.t0 + 2.0});
+    EXPECT_NEAR(f.mState.value.P(0, 0), c.s / (2 * c.a), kTolExact * c.s / c.a);
+    EXPECT_TRUE(arma::size(f.mState.value.m) == arma::size(1, 1) && f.mState.value.m(0, 0) == 0.0);
+    EXPECT_TRUE(f.mState.value.z.is_empty() && f.mState.value.W.is_empty() &&
+                f.mState.value.C.is_empty());
   }
 }
 
@@ -142,6 +180,14 @@
     for (std::size_t n : {f.mDDKronSum.size(), f.mDDKronSumInv.size(), f.mDDDriftInv.size(),
                           f.mState.dd.size(), f.mDriftExpDD.mExps.size()})
       EXPECT_EQ(n, pairs);
+    // What a series of three observations would leave behind; the Hessian is filled only where it is
+    // wanted. The score must lose its columns again, not just its values.
+    f.mScore.ones(kP, 3);
+    if (full) f.mHessian.ones();
+    f.restart(0.0);
+    EXPECT_TRUE(arma::size(f.mScore) == arma::size(kP, 0));
+    EXPECT_TRUE(arma::size(f.mHessian) == arma::size(kP, kP) && f.mHessian.is_zero());
+    EXPECT_EQ(f.mState.dd.size(), pairs);
   }
 }
 
@@ -154,6 +200,38 @@
   EXPECT_TRUE(closeTo(proc.mState.value.m, f->param.start - f->param.theta, kTolExact, 1.0));
   for (const Moments& d : proc.mState.d) EXPECT_TRUE(d.P.is_zero());
   for (const Moments& d : proc.mState.dd) EXPECT_TRUE(d.P.is_zero());
+}
+
+// A filter reused for another series against a new one: the same contents at the start, and the
+// same moments after a step of a length the first series has met and after one of a new length.
+TEST(OUprocess, RestartMatchesNewFilter) {
+  for (bool hasStart : {true, false}) {
+    SCOPED_TRACE(hasStart ? "given start" : "stationary start");
+    Family fam;
+    fam.hasStart = hasStart;
+    const auto first = makeFilter(fam, Family::nominal(), true);
+    const auto second = makeFilter(fam, Family::nominal(), true);
+    OUprocess& reused = *first->proc;
+    OUprocess& fresh = *second->proc;
+    reused.reset(0.0);
+    for (double t : {0.5, 1.0, 1.25}) reused.addTime(t);  // the length 0.5 comes twice
+    ASSERT_EQ(reused.mTimes.size(), 4u);
+    ASSERT_EQ(reused.mState.value.z.n_rows, 6u);  // three intervals of two components
+    // Steps alone leave the accumulators untouched, so they are filled by hand.
+    reused.mLogLik = -3.5;
+    reused.mScore.ones();
+    reused.mHessian.ones();
+
+    reused.restart(2.0);
+    fresh.reset(2.0);
+    expectSameFilter(reused, fresh);
+    for (double t : {2.5, 4.0}) {  // lengths 0.5 and 1.5
+      SCOPED_TRACE("step to " + std::to_string(t));
+      reused.addTime(t);
+      fresh.addTime(t);
+      expectSameFilter(reused, fresh);
+    }
+  }
 }
 
 // Every parameter-only derivative of the constructor against differences of the quantity (first
@@ -302,6 +380,13 @@
     EXPECT_TRUE(s.mTransforms.empty() && s.mRemovedRows.empty() && s.mRecords.empty() &&
                 s.mObservations.empty() && s.mEntries.empty());
     EXPECT_EQ(f.logsTo(s), smoother);
+    // The same for restart, after a step that writes to the log only while the smoother is on.
+    f.addTime(0.5);
+    EXPECT_EQ(s.mEntries.empty(), !smoother);
+    f.restart(2.0);
+    EXPECT_TRUE(s.mTransforms.empty() && s.mRemovedRows.empty() && s.mRecords.empty() &&
+                s.mObservations.empty() && s.mEntries.empty());
+    EXPECT_EQ(f.logsTo(s), smoother);
   }
 }
 
